Registration fails with an access-denied error whenever the caller may read a registry key but not write it, even if the key and its values are already as the script wants them. A script often passes through shared parent keys that an ordinary user can only read, so creating such a key stops the run before it reaches keys the user may write. When write access is denied, creating a key that already exists and can be read should succeed, and so should setting a value that already has the wanted type and data. Anything missing or different must still report access denied.

CreateKey asks RegCreateKeyExW for KEY_READ | KEY_WRITE and returns whatever comes back. For a key that already exists, that call is only an open, but it still demands write access. A user who may only read the key gets ERROR_ACCESS_DENIED, although nothing has to be created. SetValue has the same trait: it opens the key with KEY_SET_VALUE and returns the failure before it looks at what the key holds.

This matters because RegisterScript creates or opens every key in script order and stops at the first failure. A script that starts at a shared parent such as CLSID therefore fails on that parent, even when the user has been given full rights on the key below it. Registering again where everything is already in place fails for the same reason.

I could ask for fewer rights in CreateKey, for example KEY_READ alone, since the handle is closed on return anyway. That would change what the call checks for callers who do have write access, and it would do nothing for SetValue. I could also compare before every write, but then the ordinary path would need query rights that it does not ask for today. So I keep the first attempt exactly as it is in both methods and look further only when the status is ERROR_ACCESS_DENIED. Other errors are returned as they are now.

In CreateKey the second look is KeyExists, which this class already provides and which opens the key for reading. If it says yes, the method returns ERROR_SUCCESS. If it says no, because the key is missing below a parent that cannot be written or because it cannot be read either, the original status goes back. A missing key therefore never passes for a created one.

SetValue needs the stored value, so after a denial it reopens the key with KEY_QUERY_VALUE. If that fails too, it returns the first status, not the second. The switch already works out the type, data pointer and byte count for each kind of value, and those are exactly what a comparison needs. I route its three returns through one local lambda that either calls RegSetValueExW or compares. This keeps the size rule for strings in one place, so writing and comparing cannot drift apart.

The comparison is strict: same registry type, same size in bytes, same bytes. It reads into a buffer of the wanted size, so a longer stored value makes RegQueryValueExW fail and counts as different, while a shorter one is caught by the size check. An empty binary value needs care, because an empty vector may hand the API a null pointer, which turns the call into a size query that succeeds for a value of any length. The check on the returned size covers that case. A REG_SZ does not match a wanted REG_EXPAND_SZ even with equal text, because readers treat the two types differently.

Take a key the user can only read, whose default value is the REG_SZ "abc", and a script that wants "abc" there. Today CreateKey returns 5, which is ERROR_ACCESS_DENIED, and SetValue called on its own returns 5 as well. With the new code CreateKey finds the key readable and returns 0, and SetValue compares 8 bytes of type REG_SZ, finds them equal and returns 0. If the script wants "abcd", the wanted size is 10 bytes, the stored 8 do not match, and SetValue still returns 5.

A test should use a key whose access list grants reading only. It should pin down success for the existing key and for an equal value of each type, and ERROR_ACCESS_DENIED for a missing subkey, a missing value, other text and the other string type. An empty binary value wanted where a non-empty one is stored deserves its own case. ForceRemove keys do not gain from this, since RegisterScript deletes them first and that deletion still needs the right to delete.

@@ -1,5 +1,8 @@
 // Registry operations for the registrar on the real registry, each opening the key it needs by path.
 #include "com/RegistryTreeWin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "com/RegKey.h"
 #include "core/WideText.h"
@@ -10,8 +13,20 @@
 // Carries out the registrar's operations on the Windows registry. Each method turns the root into
 // a predefined handle with RootKey and works from the path alone, so no handle is carried from one
 // call to the next. The deleting methods pass their status through MissingIsFine, which turns "not
-// found" into success, so removing something twice is no error.
+// found" into success, so removing something twice is no error. CreateKey and SetValue ask for write
+// access; when it is denied they still succeed if the key or the value is already there as wanted.
 RegStatus MissingIsFine(LONG status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+
+// Whether the key holds the named value with exactly this type and data. A longer stored value does
+// not fit the buffer and fails the query; the size check catches a shorter one, and any stored data
+// when the wanted size is 0 and the query only reports the size.
+bool HoldsValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+  std::vector<BYTE> held(size);
+  DWORD heldType = REG_NONE;
+  DWORD heldSize = size;
+  return RegQueryValueExW(key, name, nullptr, &heldType, held.data(), &heldSize) == ERROR_SUCCESS &&
+         heldType == type && heldSize == size && std::equal(held.begin(), held.end(), data);
+}
 
 }  // namespace
 
@@ -37,7 +52,10 @@
 
 RegStatus CWinRegistryTree::CreateKey(RegRoot root, const std::u16string& path) {
   CRegKey key;
-  return key.Create(RootKey(root), W(path), KEY_READ | KEY_WRITE);
+  const LONG created = key.Create(RootKey(root), W(path), KEY_READ | KEY_WRITE);
+  // A key that exists but may only be read needs no creating; a missing one keeps the error.
+  if (created == ERROR_ACCESS_DENIED && KeyExists(root, path)) return ERROR_SUCCESS;
+  return created;
 }
 
 RegStatus CWinRegistryTree::DeleteTree(RegRoot root, const std::u16string& path) {
@@ -65,23 +83,31 @@
   CRegKey key;
   // Opens and does not create: the key must exist by now, which RegisterKey ensures by calling
   // CreateKey first.
-  if (LONG s = key.Open(RootKey(root), W(path), KEY_SET_VALUE); s != ERROR_SUCCESS) return s;
+  const LONG opened = key.Open(RootKey(root), W(path), KEY_SET_VALUE);
+  // Without the right to set values the key is opened for reading, to compare instead of write.
+  const bool readOnly =
+      opened == ERROR_ACCESS_DENIED && key.Open(RootKey(root), W(path), KEY_QUERY_VALUE) == ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS && !readOnly) return opened;
   // A null name addresses the key's default value.
   const wchar_t* name = value.name.empty() ? nullptr : W(value.name);
+  const auto store = [&](DWORD type, const BYTE* data, DWORD size) -> RegStatus {
+    if (!readOnly) return RegSetValueExW(key.Get(), name, 0, type, data, size);
+    return HoldsValue(key.Get(), name, type, data, size) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  };
   switch (value.type) {
     case RegType::String:
     case RegType::ExpandString:
       // The size is in bytes and includes the terminating NUL, as the API requires for strings:
       // "abc" gives (3 + 1) * 2 = 8.
-      return RegSetValueExW(key.Get(), name, 0, value.type == RegType::String ? REG_SZ : REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(W(value.text)),
-                            static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+      return store(value.type == RegType::String ? REG_SZ : REG_EXPAND_SZ,
+                   reinterpret_cast<const BYTE*>(W(value.text)),
+                   static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     case RegType::DWord: {
       const DWORD number = value.number;
-      return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+      return store(REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     }
     case RegType::Binary:
-      return RegSetValueExW(key.Get(), name, 0, REG_BINARY, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+      return store(REG_BINARY, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
   }
   return ERROR_INVALID_DATA;
 }
